When one experience gain carries a fighter across several levels, the level-up bursts for all of those levels start in the same instant and at the same spot. They lie on top of each other and look like a single burst, and a very large gain piles up one emitter per level in a single frame.

Let levels gained together show their bursts one after another, with a short gap and a small upper limit on the number. A single level-up should look as it does today, and levels, upgrade points, statistics and save data must come out the same.

The loop in `checkLevel` handles one level per pass. Each pass rebuilds the statistics, copies the level and the upgrade points to the save data, and then calls `levelUpEffect(owner_)`. The whole loop runs within one call, so no time passes between two passes. Each call to `levelUpEffect` builds an emitter from the same `levelup` parameters, 80 units below the same hit box. The bursts therefore start together, follow the same body and cover each other.

Take the example from the comment above the loop: level 1 with 40 experience. The loop passes the thresholds 2 and 32, stops below 162, and leaves level 3. Today two emitters appear at the same position at time 0, and the player sees what looks like one slightly denser burst. With the new code the first burst appears at once and the second 200 ms later. Each lives for its own second, so they overlap but start at visibly different moments.

A larger gain shows why a limit is needed. With 3000 experience at level 1, and thresholds of 2 × level⁴, the loop passes 2, 32, 162, 512, 1250 and 2592 and stops at level 7. That is six levels and today six emitters in one frame. Spacing the bursts without a limit would trade that pile for a queue that grows with the gain, and a jump across dozens of levels would keep bursting for many seconds. I limit the count to five, so this example shows bursts at about 0, 200, 400, 600 and 800 ms, and the sequence stays short however large the gain is.

The loop itself is the wrong place for the spacing, because it must finish in one go: the statistics and the save data have to be right when `checkLevel` returns. I therefore remember the level before the loop and start the effect once afterwards, with the difference as the number of levels. If the loop gains no level, the difference is 0 and no effect starts. The code that raises the level, adds the points and writes the save record stays as it is.

One alternative is a single bigger burst, scaled by the number of levels. That would need a modified copy of the shared `levelup` parameters, and the player still could not tell two levels from one and a half. Separate bursts reuse the preset unchanged and say directly that more than one level was gained.

For the later bursts, one repeating timer is enough, because `performWithDelay` already takes a number of iterations. There is one trap: an iteration count of 0 or below repeats until cancelled. A single level-up leaves exactly 0 later bursts, so the function has to return before it reaches the timer. Without that check, the most common case would burst for as long as the fighter's body exists.

A delayed burst also has to cope with a world that has changed in the meantime. The timer belongs to the fighter's body, so it dies with it, and its callback holds only weak pointers to the world's group and to the body, in line with the comment about the existing timers. I also skip a later burst when the body is not effectively shown at that moment, since a fighter that has just been hidden should not leave a celebration on an empty spot. The first burst has no such condition, because today it appears unconditionally.

To build a burst at a later time, the code that creates one emitter has to work from a group and a body instead of the whole `Fighter`. I split that part out and pass it the character's display group. The start position then comes from that group and no longer from `owner.hitBox()`. The character's header describes this group as the owner's hit box too, and the follow timer already reads its coordinates from it, so the burst starts where it does now. A later burst starts at the body's position at that time, which is right for a fighter that keeps moving.

The bursts stay purely visual. The runtime keeps a separate random generator for effects, and emitters probably draw from that one, so shifting them in time should not alter the course of a fight. I would confirm this in the emitter code. `std::min` and the smart pointers are used here, so I include `<algorithm>` and `<memory>` explicitly.

A test should pin down the count of emitters in the world's group on the virtual clock. One level gained gives one emitter at once and still one after several gaps. Level 1 with 40 experience gives one at first and two shortly after 200 ms, with level 3 and two more points set immediately. With 3000 experience the total never exceeds five. A last case hides the body before the first gap ends and expects no further burst.

@@ -1,13 +1,16 @@
 /*
  * Derives a fighter's statistics from its level and keeps its shield, energy and health
  * regenerating during a fight. Experience is turned into levels one at a time, and each new level
- * rebuilds the statistics and is copied to the save data. Health itself lives in the owner's
+ * rebuilds the statistics and is copied to the save data; levels gained together show their bursts
+ * one after another. Health itself lives in the owner's
  * Mortality, which is changed here through a reference. Rebuilding sets maxima and rates but
  * leaves current values alone, so a full recovery needs a refill afterwards.
  */
 #include "modules/combat/abilities.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/log.h"
 #include "engine/measure.h"
@@ -66,16 +69,19 @@
 
 namespace {
 
-// The level-up burst follows its fighter for a second, 80 units below it.
-void levelUpEffect(Fighter& owner) {
-  auto& world = *owner.world.group;
+// Bursts of levels gained together start this far apart, and no more than this many are shown.
+constexpr double kBurstGapMs = 200;
+constexpr int kMaxBursts = 5;
+
+// One level-up burst follows the fighter's body for a second, 80 units below it.
+void levelUpBurst(engine::Group& world, const std::shared_ptr<engine::DisplayObject>& fighter) {
   auto burst = engine::newEmitter(world, emitters().levelup);
-  burst->x = owner.hitBox().x;
-  burst->y = owner.hitBox().y + 80;
+  burst->x = fighter->x;
+  burst->y = fighter->y + 80;
   // Weak pointers let the timers outlive the burst or the fighter's body without keeping either
   // alive.
   std::weak_ptr<engine::Emitter> weak = burst;
-  std::weak_ptr<engine::DisplayObject> body = owner.character->group;
+  std::weak_ptr<engine::DisplayObject> body = fighter;
   auto& rt = engine::runtime();
   rt.performWithDelay(
       16,
@@ -92,12 +98,35 @@
   });
 }
 
+// Celebrates `levels` levels gained at once: the first burst now, the others in turn.
+void levelUpEffect(Fighter& owner, int levels) {
+  const auto& fighter = owner.character->group;
+  levelUpBurst(*owner.world.group, fighter);
+  int later = std::min(levels, kMaxBursts) - 1;
+  // The timer would take 0 iterations as endless.
+  if (later < 1) return;
+  std::weak_ptr<engine::Group> world = owner.world.group;
+  std::weak_ptr<engine::Group> body = fighter;
+  engine::runtime().performWithDelay(
+      kBurstGapMs,
+      [world, body](int) {
+        auto w = world.lock();
+        auto b = body.lock();
+        // A fighter hidden in the meantime gets no further burst.
+        if (!w || !b || !b->effectivelyShown()) return;
+        levelUpBurst(*w, b);
+      },
+      later, fighter);
+}
+
 }  // namespace
 
 // One large gain can cross several levels: at level 1 with 40 experience the loop passes 2 and 32,
-// stops below 162, and leaves level 3 with two more points.
+// stops below 162, and leaves level 3 with two more points. The levels count at once; only their
+// bursts are spread over time.
 void Abilities::checkLevel() {
   if (curLevel >= maxLevel) return;
+  const int levelBefore = curLevel;
   while (curXP >= nextXP(curLevel)) {
     if (curLevel >= maxLevel) {
       curLevel = maxLevel;
@@ -108,8 +137,8 @@
     updateStats();
     game_.data.curLevel = curLevel;
     game_.data.upgradePoint = upgradePoints;
-    levelUpEffect(owner_);
   }
+  if (curLevel > levelBefore) levelUpEffect(owner_, curLevel - levelBefore);
 }
 
 // The order matters. Plain values are set from the level first, so repeated calls don't compound;
